The tool functions of GameManager are hard to read where they look up one component on an object that may be missing. The same conditional expression around `game` is written out in several statements. The tool bar's swipe is reached through three nested ifs, and WireToolsTo fetches the customer's CharacterScript twice. Please make these lookups read the same way, so that each step in wiring a customer or putting tools away shows plainly what it depends on. Behaviour must stay as it is: a missing bar, component or `game` object still skips just the steps that need it.

The code here keeps asking one question: give me this component on that object, or nothing if either is missing. It spells the answer in three ways. CurrentTool, PhotoBGSelector and toolSelector are fetched with a conditional expression on `game` inside an if or a declaration. ToolSwipe is fetched by first turning `contentScroll` into a raw pointer and then nesting two more ifs. The three sprays rely on an outer condition that tests `game` once for all of them.

None of this is wrong, but it hides the rule that matters. In a line such as the one for `current`, most of the text is the null test and little of it is the assignment. In WireToolsTo a reader also has to notice that `character` is declared twice, in two separate scopes, from the same call on the same customer. Someone wiring one more component has three patterns to copy from, and leaving out the test on `game` means dereferencing an empty handle, which `Handle::operator->` treats as a failed check.

I want one small function template, local to this source file, that takes a handle to a scene object and returns the component of the requested type or nullptr. Every conditional lookup of a single component then becomes one call that names the type and the object. It works for `contentScroll` as well as for `game`, because both are declared as `engine::Handle<engine::SceneObject>`. `GetComponent` is a const member that returns a non-const pointer, so the helper can take the handle by const reference and still serve the const ToolOrMenuOpen.

An early return on a missing `game` would be the obvious alternative, but it does not fit WireToolsTo. The swipe sits on the tool bar's content, not on `game`, and it has to be wired even without a tool root. A return placed after the swipe would work, but it would make the order of the steps significant and leave the swipe with its own idiom. A member function on GameManager would need a declaration in its header, which is too much for a lookup that uses no private state of the class.

In WireToolsTo I fetch the CharacterScript once at the top and let the steps that need it say so in their own condition. The swipe needs it for `boneGO`, and the sprays need it for `bubbles`, `shavingCream` and `hairGel`. I could keep one outer `if (character)` around the sprays, but then they would sit one level deeper than the swipe, which has the same dependency. Repeating the short test gives all four the same shape. Fetching the script before anything is assigned is safe, because the statements between the two present lookups only store handles and do not touch the customer's components.

Take a manager whose `game` is none, whose bar carries a ToolSwipe, and a customer with a CharacterScript. Today the swipe's `characterSpine` becomes the customer's `boneGO`, the conditional expressions for CurrentTool and PhotoBGSelector give nullptr, and `character && game` is false, so no spray is wired. With the helper the swipe gets the same `boneGO`, and the lookups of CurrentTool, Bubbles, ShavingCream, hairGel and PhotoBGSelector each return nullptr, so those steps are skipped as before.

The opposite case is a `game` object with CurrentTool, Bubbles and PhotoBGSelector, and a customer without a CharacterScript. Today `characterPrefab` and the backdrop selector's `characterSpine` are set to the customer, while the shampoo keeps its old `bubbleParticles` and `character`. In the new form `shampoo` is found but `character` is nullptr, so `shampoo && character` is false and both fields keep their values. The three assignments that need only the customer object, the one in the loop over the tools included, still happen.

PutToolsAway needs some care, because its order carries meaning. The backdrop menu closes first, then a toolSelector, if there is one, deselects the tool and the function returns, and otherwise the loop switches the tools off. I change only how the two components are found, so the sequence, the early return and the comment explaining it stay. In ToolOrMenuOpen, `backdrops` is still nullptr without `game`, and the test on `bMenuOpen` remains guarded by it.

No caller has to change, since the signatures stay the same. The toolbar test already checks that ToolOrMenuOpen turns false after PutToolsAway, and that must keep passing. If I wanted to pin the wiring more tightly, the two cases above are the ones to write: no `game` object with a bar present, and a customer without a CharacterScript. They separate the steps that depend on the bar, on the tool root and on the script, which is where a slip in the conditions would show.

@@ -16,6 +16,16 @@
 
 namespace game {
 
+namespace {
+
+// The object's component of type T, or nullptr when the object or the component is missing.
+template <class T>
+T* ComponentOn(const engine::Handle<engine::SceneObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // Collects the tools afresh on each call, so the loops below hold no stale list; without a `game`
 // object the list is empty and they do nothing.
 std::vector<SalonTool*> GameManager::Tools() const {
@@ -27,30 +37,27 @@
 // Overwrites the customer references the tools hold, so it has to run again for each customer who
 // sits down. A missing bar, component or `game` object skips only the steps that need it.
 void GameManager::WireToolsTo(engine::SceneObject& customer) {
+    const auto* character = customer.GetComponent<CharacterScript>();
     // The swipe gets the customer's bone object, while the tools further down get the customer
     // itself under the same field name.
-    if (engine::SceneObject* bar = contentScroll.Get())
-        if (auto* swipe = bar->GetComponent<ToolSwipe>())
-            if (const auto* character = customer.GetComponent<CharacterScript>())
-                swipe->characterSpine = character->boneGO;
-    if (auto* current = game ? game->GetComponent<CurrentTool>() : nullptr) current->characterPrefab = customer;
+    if (auto* swipe = ComponentOn<ToolSwipe>(contentScroll); swipe && character)
+        swipe->characterSpine = character->boneGO;
+    if (auto* current = ComponentOn<CurrentTool>(game)) current->characterPrefab = customer;
     for (SalonTool* tool : Tools()) tool->characterSpine = customer;
     // The sprays use the customer's own emitters, so the foam stays on its head.
-    if (const auto* character = customer.GetComponent<CharacterScript>(); character && game) {
-        if (auto* shampoo = game->GetComponent<Bubbles>()) {
-            shampoo->bubbleParticles = character->bubbles;
-            shampoo->character = customer;
-        }
-        if (auto* cream = game->GetComponent<ShavingCream>()) {
-            cream->shavingCreamParticles = character->shavingCream;
-            cream->character = customer;
-        }
-        if (auto* gel = game->GetComponent<hairGel>()) {
-            gel->gelParticles = character->hairGel;
-            gel->character = customer;
-        }
+    if (auto* shampoo = ComponentOn<Bubbles>(game); shampoo && character) {
+        shampoo->bubbleParticles = character->bubbles;
+        shampoo->character = customer;
     }
-    if (auto* backdrops = game ? game->GetComponent<PhotoBGSelector>() : nullptr) backdrops->characterSpine = customer;
+    if (auto* cream = ComponentOn<ShavingCream>(game); cream && character) {
+        cream->shavingCreamParticles = character->shavingCream;
+        cream->character = customer;
+    }
+    if (auto* gel = ComponentOn<hairGel>(game); gel && character) {
+        gel->gelParticles = character->hairGel;
+        gel->character = customer;
+    }
+    if (auto* backdrops = ComponentOn<PhotoBGSelector>(game)) backdrops->characterSpine = customer;
 }
 
 void GameManager::ResetToolProgression() {
@@ -60,15 +67,15 @@
 // An open backdrop menu counts as well as a tool in hand, matching the two things PutToolsAway
 // closes.
 bool GameManager::ToolOrMenuOpen() const {
-    const auto* backdrops = game ? game->GetComponent<PhotoBGSelector>() : nullptr;
+    const auto* backdrops = ComponentOn<PhotoBGSelector>(game);
     return ToolInHand(game.Get()) != nullptr || (backdrops && backdrops->bMenuOpen);
 }
 
 void GameManager::PutToolsAway() {
-    if (auto* backdrops = game ? game->GetComponent<PhotoBGSelector>() : nullptr) backdrops->CloseBGMenu();
+    if (auto* backdrops = ComponentOn<PhotoBGSelector>(game)) backdrops->CloseBGMenu();
     // With a selector present, putting the tool away is left to it alone. The direct switch-off
     // below is the fallback for a `game` object without one, hence the early return.
-    if (auto* selector = game ? game->GetComponent<toolSelector>() : nullptr) {
+    if (auto* selector = ComponentOn<toolSelector>(game)) {
         selector->DeselectTool();
         return;
     }
